Several 3D entity rows repeat the same code: the X, Y and Z rows, the two distance rows, the two matrix rows, the two world boxes of the collision row, and the point-in-box comparisons. The world position helper also returns a success flag that is always true, so callers test something that cannot fail. Please give each of these repeated steps a single place, so that a later correction cannot reach one copy and miss another. Every row must keep writing the same values, and must still leave its output alone when an entity cannot be resolved.

The rows I want to clean up all follow one pattern: resolve an input to an entity, ask `Scene()` for something, and write the result. The pattern is sound, but it is spelled out in full for rows that differ in a single token. `FloatEntityX`, `FloatEntityY` and `FloatEntityZ` are three identical bodies, apart from the component of `p` that is passed to `PutF`. `MatEntityLocal` and `MatEntityWorld` differ only in which scene function fills the matrix.

`WorldPosition` makes this worse. It returns `bool`, yet the only return statement is `return true`, and its own comment admits that the result does not tell whether a position was obtained. Even so, the coordinate rows and both distance rows test it. A reader of `if (e && WorldPosition(e, &p))` naturally assumes a failure path that does not exist. The only real condition is whether the entity resolved.

I therefore make `WorldPosition` return the vector by value. It still starts from `(0, 0, 0)` before calling `EntityGetPosition` with a null reference, so a scene call that writes nothing still yields zeros. The type now says what the function does, and the check on the entity stays with the caller, where it means something.

For the three coordinate rows I add `PositionRow`, which takes a pointer to a `float` member of `WyVector`. An index would also work, because `WyVector` has an `operator[]`, but that operator treats any index other than 0 or 1 as z, so a wrong number would pass silently. With `&WyVector::x` the row states its component by name and the compiler checks it.

Take an entity at world position (7, 8, 9). Today `FloatEntityY` resolves the entity, fills `p` and writes `p.y`, which is 8. With `PositionRow` the same entity is resolved, the same scene call is made, and the selected member is again 8. If the input names no 3D entity, both forms skip `PutF`, so an output that held 4.5 still holds 4.5.

The two distance rows share their first steps: resolve both inputs, give up if either is missing, then fetch both positions. The tempting shortcut is a position helper that takes one input and is called twice. That would change the order of work, because the first position would be fetched before the second input is read. Reading an input can probably run the operation that feeds its source, and that operation could in principle move an entity.

`WorldPositions` keeps today's order instead. It resolves `a`, then `b`, returns false if either is null, and only then asks for the two positions, first and then second. A missing second entity therefore still causes no position query for the first one. Its boolean result, unlike the old one, really can be false, so testing it is justified.

With entities at (1, 2, 3) and (4, 6, 3), `FloatEntityDistance` still works from differences of -3, -4 and 0 and gives 5, while `VecEntityDistance` still gives (3, 4, 0). The arithmetic in both rows stays where it is, since one sums squares in double and the other subtracts in the opposite direction. Merging that part as well would hide a real difference between the rows.

For the matrix rows I use a pointer to a member function of `QzSceneServices`, held in a `MatrixFn` alias. The scene functions are virtual, and a call through a member pointer still dispatches virtually, so a stand-in scene installed by a test program is reached exactly as before. `MatrixRow` keeps the early return for an unresolved entity and still writes through `Set` rather than `Put`. That matters because `Set` goes through `SetValue`, which pushes the value at once.

`BoolEntityCollision` declares two boxes as `kEmptyBox` and queries each with the same arguments. `WorldBox` now owns both the starting value and the final 0 that asks for world space. I keep the two named variables `x` and `y` instead of nesting both calls inside `EndsOverlap`, because C++ does not fix the order in which function arguments are evaluated. Declarators in one declaration are evaluated left to right, so the first entity is still queried first.

The six-way comparison in `BoolBoxEntityCollision` and `BoolVectorInEntityBox` is the kind of expression where a mistyped axis is easy to miss. `WyBbox` already offers `IsInside` for a point, and its declared contract is minimum <= coordinate <= maximum on every axis, which is the same inclusive test. I prefer that to a new local function, because the box type is the natural owner of the rule and a local function would merely be another copy.

As an example, consider a box with `Min` (0, 0, 0) and `Max` (1, 1, 1). The point (1, 0.5, 0) lies on two faces and satisfies all six comparisons today, so the result is 1, and `IsInside` accepts it as well. The point (1.5, 0.5, 0) fails on x and gives 0 both ways. `kEmptyBox` has its maximum at -1000000 and its minimum at 1000000 on each axis, so no point can be inside it in either form. In the vertex loop, the result converts from `bool` to the `int` variable `hit`, which gives the same 0 or 1 as the present expression.

The opening comment says that rows of the same shape share `WorldPosition`, `Axis` or `TransformRow` and differ in an index or a member function pointer. That becomes inaccurate, so I name the row helpers that now carry the sharing and say member pointer, which covers data members as well as functions. The new helpers live in unnamed namespaces and the row functions keep their signatures, so code that refers to the rows needs no change.

Tests should pin down results rather than helpers. I would check the three coordinates with distinct values so that a swapped component shows, both distances with the positions above, and both matrices with different contents. I would also check unresolved inputs, where a previously set output must survive, including the case where only the second entity of a distance row is missing. For the box rows, a point exactly on a face and one just outside it are enough to confirm that the borders still count as inside.

@@ -17,55 +17,56 @@
 // hierarchy, meshes and animations. A row resolves its input to an entity through this helper,
 // asks the object returned by Scene() for the data, and writes the result to the output parameter.
 // When the entity cannot be resolved, most rows return without writing, so the output keeps its
-// earlier value. Rows of the same shape share WorldPosition, Axis or TransformRow and differ only
-// in an index or a member function pointer.
+// earlier value. Rows of the same shape share PositionRow, Axis, MatrixRow or TransformRow and
+// differ only in an index or a member pointer.
 QzObject* Entity(QzParameterIn* in) { return Obj(in, QZCID_3DENTITY); }
 
-// Clears the position first so that the caller reads zeros, not uninitialized floats, if the scene
-// call writes nothing. The null reference asks for world coordinates. The result is true in every
-// case, so it does not tell whether a position was obtained.
-bool WorldPosition(QzObject* e, WyVector* pos) {
-    *pos = WyVector(0, 0, 0);
-    Scene().EntityGetPosition(e, pos, nullptr);
+// The position of a resolved entity. It starts at zero so that the caller reads zeros if the scene
+// call writes nothing. The null reference asks for world coordinates.
+WyVector WorldPosition(QzObject* e) {
+    WyVector pos(0, 0, 0);
+    Scene().EntityGetPosition(e, &pos, nullptr);
+    return pos;
+}
+
+// The world positions of the entities named by both inputs. Both inputs are resolved before either
+// position is asked for. The result is false, with p and q left alone, when either input names no
+// 3D entity.
+bool WorldPositions(QzParameterIn* a, QzParameterIn* b, WyVector* p, WyVector* q) {
+    QzObject* e = Entity(a);
+    QzObject* f = Entity(b);
+    if (!e || !f) return false;
+    *p = WorldPosition(e);
+    *q = WorldPosition(f);
     return true;
 }
 
-}  // namespace
-
-void FloatEntityX(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
-    QzObject* e = Entity(a);
-    WyVector p;
-    if (e && WorldPosition(e, &p)) PutF(o, p.x);
-}
-void FloatEntityY(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
-    QzObject* e = Entity(a);
-    WyVector p;
-    if (e && WorldPosition(e, &p)) PutF(o, p.y);
-}
-void FloatEntityZ(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
-    QzObject* e = Entity(a);
-    WyVector p;
-    if (e && WorldPosition(e, &p)) PutF(o, p.z);
-}
+// Stores one component of the entity's world position, chosen by the member pointer.
+void PositionRow(QzParameterOut* o, QzParameterIn* a, float WyVector::*component) {
+    QzObject* e = Entity(a);
+    if (e) PutF(o, WorldPosition(e).*component);
+}
+
+}  // namespace
+
+void FloatEntityX(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) { PositionRow(o, a, &WyVector::x); }
+void FloatEntityY(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) { PositionRow(o, a, &WyVector::y); }
+void FloatEntityZ(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) { PositionRow(o, a, &WyVector::z); }
 void FloatEntityRadius(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
     QzObject* e = Entity(a);
     if (e) PutF(o, Scene().EntityGetRadius(e));
 }
 void FloatEntityDistance(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
-    QzObject* e = Entity(a);
-    QzObject* f = Entity(b);
     WyVector p, q;
-    if (!e || !f || !WorldPosition(e, &p) || !WorldPosition(f, &q)) return;
+    if (!WorldPositions(a, b, &p, &q)) return;
     // The squares are summed in double, which avoids overflow for large float differences.
     // Positions (1, 2, 3) and (4, 6, 3) give differences -3, -4, 0 and a distance of 5.
     double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     PutF(o, std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 void VecEntityDistance(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
-    QzObject* e = Entity(a);
-    QzObject* f = Entity(b);
     WyVector p, q;
-    if (!e || !f || !WorldPosition(e, &p) || !WorldPosition(f, &q)) return;
+    if (!WorldPositions(a, b, &p, &q)) return;
     // Points from the first entity to the second: (1, 2, 3) and (4, 6, 3) give (3, 4, 0). Swapping
     // the inputs flips the sign.
     Put(o, WyVector(q.x - p.x, q.y - p.y, q.z - p.z));
@@ -158,19 +159,23 @@
     Put(o, Wy2DVector(r.x, r.y));
 }
 
+namespace {
+using MatrixFn = void (QzSceneServices::*)(QzObject*, WyMatrix*);
+// The member pointer selects which of the entity's matrices is stored. The matrix starts as the
+// identity, which is what the row writes if the scene call writes nothing.
+void MatrixRow(QzParameterOut* o, QzParameterIn* a, MatrixFn fn) {
+    QzObject* e = Entity(a);
+    if (!e) return;
+    WyMatrix m;
+    (Scene().*fn)(e, &m);
+    Set(o, m);
+}
+}  // namespace
 void MatEntityLocal(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
-    QzObject* e = Entity(a);
-    if (!e) return;
-    WyMatrix m;
-    Scene().EntityGetLocalMatrix(e, &m);
-    Set(o, m);
+    MatrixRow(o, a, &QzSceneServices::EntityGetLocalMatrix);
 }
 void MatEntityWorld(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
-    QzObject* e = Entity(a);
-    if (!e) return;
-    WyMatrix m;
-    Scene().EntityGetWorldMatrix(e, &m);
-    Set(o, m);
+    MatrixRow(o, a, &QzSceneServices::EntityGetWorldMatrix);
 }
 void BoxEntity(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
     QzObject* e = Entity(a);
@@ -205,15 +210,20 @@
     }
     Put<std::int32_t>(o, found);
 }
+namespace {
+// The world-space box of a resolved entity. It starts as kEmptyBox so that the caller has defined
+// input even if the query writes nothing.
+WyBbox WorldBox(QzObject* e) {
+    WyBbox box = kEmptyBox;
+    Scene().EntityGetBoundingBox(e, &box, 0);
+    return box;
+}
+}  // namespace
 void BoolEntityCollision(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
     QzObject* e = Entity(a);
     QzObject* f = Entity(b);
     if (!e || !f) return;
-    // Both boxes start as kEmptyBox so that the overlap test has defined input even if a query
-    // writes nothing.
-    WyBbox x = kEmptyBox, y = kEmptyBox;
-    Scene().EntityGetBoundingBox(e, &x, 0);
-    Scene().EntityGetBoundingBox(f, &y, 0);
+    WyBbox x = WorldBox(e), y = WorldBox(f);
     Put<std::int32_t>(o, EndsOverlap(x, y) ? 1 : 0);
 }
 void BoolBoxEntityCollision(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
@@ -231,8 +241,7 @@
         Scene().MeshGetVertexPosition(mesh, i, &p);
         // Borders count as inside. The first vertex in the box ends the loop through the hit
         // condition.
-        hit = box.Min.x <= p.x && p.x <= box.Max.x && box.Min.y <= p.y && p.y <= box.Max.y && box.Min.z <= p.z &&
-              p.z <= box.Max.z;
+        hit = box.IsInside(p);
     }
     Put<std::int32_t>(o, hit);
 }
@@ -250,9 +259,7 @@
     // box is defined. Testing there keeps the box aligned with the entity when it is rotated,
     // which a world-aligned box would not do.
     Wy3DMultiplyMatrixVector(p, m, v);
-    bool in = box.Min.x <= p.x && p.x <= box.Max.x && box.Min.y <= p.y && p.y <= box.Max.y && box.Min.z <= p.z &&
-              p.z <= box.Max.z;
-    Put<std::int32_t>(o, in ? 1 : 0);
+    Put<std::int32_t>(o, box.IsInside(p) ? 1 : 0);
 }
 
 void ObjEntityParent(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
